The force field tests only ever run with a height offset of 0.4, a dissolve speed of 2 and a camera looking straight along +x. A force field that ignored its configured offset or speed, or that assumed a fixed view direction, would still pass. Please cover different height offsets, camera heights and view angles, dissolve speeds slower and faster than 2, and a camera that enters facing away from the wall and turns round inside. Also check that a second contact does not restart a running dissolve, and that a later showing begins afresh. Existing checks must stay.

The fixture builds its scene from a JSON string in `EdgeJson`, and the only thing a test can vary there is `xAligned`. The height offset is the literal 0.4 and the effect's `_speed` is the literal 2. The `EdgeScene` constructor adds a tag, and then it always rotates the collider by 90 degrees about y. So three inputs that decide where the effect appears and how long it lasts have one value each across these tests.

That matters because a single value cannot tell a configured result from a hard-coded one. With the camera at y = 1 and an offset of 0.4, the expected position has y = 1.4. A component that always wrote 1.4 into y would satisfy that, and so would one that added 0.4 without reading `_heightOffset`. In the same way, a dissolve that always took half a second would satisfy the check made after 30 more frames.

The view direction has the same weakness. The camera looks along +x, so the z of the point it looks at equals its own z. An implementation that projected the camera's position onto the wall and ignored the rotation would give the same answer as one that follows the view. Only a view that is not perpendicular to the wall separates the two, and the fixture has no method of its own to turn the camera.

The first decision is how to pass more settings. I could append two floats to the constructor, but a call such as `EdgeScene(true, "MainCamera", 0.4f, 1)` would have to repeat defaults and would be hard to read. A small `EdgeOptions` struct with default member values is clearer: a test names only what it changes. The headers in use already rely on a `requires` clause, so the code is C++20 and designated initializers are available.

I write `EdgeOptions{...}` explicitly at each call instead of passing a bare braced list. The constructor stays `explicit`, and naming the type keeps overload resolution away from the class's own copy constructor. A plain `EdgeScene scene;` still works, because the parameter defaults to an empty `EdgeOptions`, whose values are the ones in use today: aligned with x, offset 0.4, speed 2 and the tag "MainCamera".

The numbers go into the JSON through `std::to_string`. For 0.4f this produces 0.400000, which parses back to the same float, and for 2 it produces 2.000000. Six decimals are plenty for the offsets and speeds used here. `fmt::format` would be the other candidate, but every brace in the JSON would have to be doubled, which would make the template text much harder to read.

Turning needs a method of its own. `MoveCameraTo` sets the position and runs a frame, and I want to set the direction before the entry without an extra frame in between. So `TurnCameraTo` only sets the rotation from a yaw in degrees, and a test that needs a frame after a turn runs it itself. A yaw of 90 is the +x direction the constructor already uses, so -90 faces away from the wall.

Take two examples for the position. With an offset of 1.25 and the camera at (5, 0.5, 0), the view meets the wall at (7, 0.5, 0), so the effect belongs at y = 1.75. Today that offset cannot be set at all, since the string holds 0.4. With a yaw of 60 from (5.5, 1, 0), the forward vector is about (0.866, 0, 0.5). The remaining 1.5 units in x then carry the view 0.866 units along z, which gives (7, 1.4, 0.866).

Reach needs care in the oblique cases. The existing tests show the effect at 2 units from the wall and hide it at 3.8, and I do not know the exact limit in between. From x = 5 a 60 degree view would travel about 2.31 units, which might be too far. From x = 5.5 it travels about 1.73, which is below the 2 units that already work. The collider's radius of 0.3 also keeps it clear of the wall there.

Tolerance is the other concern with an oblique ray. The existing perpendicular checks use 1e-5, but the physics library probably finds an oblique contact by iteration, so its result is less exact. I use 0.02 for this table. That is still far smaller than 0.866, 1.25 or 0.5, which are the differences a wrong implementation would produce, so the looser bound hides nothing of interest.

For the speed I check both sides of the expected end. `EnergyFieldFX` documents that it dissolves at `_speed` per second and then hides its object. At speed 1 the effect must be visible after the entry frame plus 40 frames, about 0.82 s, and gone after 20 more, about 1.22 s. At speed 4 it lasts 0.25 s, so I look at about 0.18 s and 0.34 s. These margins leave room for whether the entry frame itself already advances the dissolve.

Facing away deserves its own test, because it also fixes when the view counts. The camera enters at a yaw of -90 and nothing may show. It then turns to 90 inside the volume and runs a frame, and still nothing may show, because the present tests already treat a standing collider as needing to leave before it can enter again. After it leaves and returns, the effect shows. I infer that `ForceField` reacts only to entries, and this follows the same rule.

Right after the second contact, the existing test about it checks only the position. An effect that kept its place but restarted its dissolve would pass that check and linger longer than it should. `Progress()` makes this visible: I read it before the second entry and expect a larger value afterwards. A restart would put it back to at most one frame's worth, 0.04 at speed 2, which is not above the earlier value.

The opposite holds once the dissolve has ended. `Play` promises to show the effect from the start, so after the later entry the progress must be below 0.1, since one frame adds 0.04. A leftover value near 1 would fail. The existing checks stay as they are, with only their construction calls adapted to the named options, and no production code is involved.

@@ -23,27 +23,38 @@
 
 constexpr float Step = 0.02f;
 
+// What a test can vary about the edge and about the collider that meets it.
+struct EdgeOptions {
+    bool xAligned = true;
+    float heightOffset = 0.4f;
+    float speed = 2;  // dissolves per second, so the effect lasts 1 / speed seconds
+    std::string tag = "MainCamera";
+};
+
 // A trigger volume from x = 3 to 7 before a wall whose face is at x = 7, and its hidden effect.
-std::string EdgeJson(bool xAligned) {
+std::string EdgeJson(const EdgeOptions& options) {
     // The value of _fieldFx must match the id of the inactive EnergyField object. _heightOffset
-    // raises the effect above the point looked at: 1 + 0.4 gives y = 1.4.
+    // raises the effect above the point looked at: for a point at y = 1 the default gives
+    // 1 + 0.4 = 1.4.
     return std::string(R"({"name": "Edge", "children": [
         {"name": "Field", "position": [5, 1, 0], "components": [
             {"type": "Platform.BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
             {"type": "VoxelEngine.ForceField", "fields": {"_fieldFx": "fx",
-                "_heightOffset": 0.4, "_xAligned": )") +
-           (xAligned ? "true" : "false") + R"(}}]},
+                "_heightOffset": )") +
+           std::to_string(options.heightOffset) + R"(, "_xAligned": )" +
+           (options.xAligned ? "true" : "false") + R"(}}]},
         {"name": "Wall", "position": [7.5, 1, 0], "components": [
             {"type": "Platform.BoxCollider", "fields": {"size": [1, 4, 4]}}]},
         {"name": "EnergyField", "id": "fx", "active": false, "components": [
             {"type": "Platform.MeshRenderer", "fields": {"_material": {"shader": "Field"}}},
-            {"type": "VoxelEngine.EnergyFieldFX", "fields": {"_speed": 2}}]}]})";
+            {"type": "VoxelEngine.EnergyFieldFX", "fields": {"_speed": )" +
+           std::to_string(options.speed) + R"(}}]}]})";
 }
 
 // The edge and a small collider that looks along +x, starting at x = 0 outside the field.
 class EdgeScene {
 public:
-    explicit EdgeScene(bool xAligned = true, const std::string& tag = "MainCamera") {
+    explicit EdgeScene(const EdgeOptions& options = {}) {
         // The template names its components by type string, so the types are registered before it
         // is instantiated.
         engine.Registry().Register<Platform::MeshRenderer>();
@@ -52,12 +63,12 @@
         RegisterPerformanceManagerComponents(engine.Registry());
         Platform::LogCapture log;
         Platform::SceneObject& edge =
-            engine.Instantiate(*Platform::Template::Parse("Edge", EdgeJson(xAligned)));
+            engine.Instantiate(*Platform::Template::Parse("Edge", EdgeJson(options)));
         EXPECT_TRUE(log.Lines().empty());
         effect = edge.GetTransform().Find("EnergyField")->Object().GetComponent<EnergyFieldFX>();
 
         Platform::SceneObject& object = engine.CreateObject("Camera");
-        object.SetTag(tag);
+        object.SetTag(options.tag);
         object.GetTransform().SetPosition({0, 1, 0});
         object.GetTransform().SetRotation(Platform::EulerRotation({0, 90, 0}));
         camera = &object.AddComponent<Platform::CharacterController>();
@@ -68,6 +79,10 @@
         engine.RunFrame(Step);
     }
 
+    // Degrees about y: 90 looks along +x at the wall, -90 away from it. Runs no frame.
+    void TurnCameraTo(float yaw) {
+        camera->GetTransform().SetRotation(Platform::EulerRotation({0, yaw, 0}));
+    }
     void MoveCameraTo(const glm::vec3& position) {
         camera->GetTransform().SetPosition(position);
         engine.RunFrame(Step);
@@ -92,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeScene scene(c.xAligned);
+        EdgeScene scene(EdgeOptions{.xAligned = c.xAligned});
         ASSERT_TRUE(scene.camera->GetTransform().Forward().x > 0.999f);
         EXPECT_FALSE(scene.Shown());
         // Looking along +x from here meets the wall at (7, 1, 0.5), and the height offset makes
@@ -109,8 +124,75 @@
     }
 }
 
+TEST(ForceFieldTest, TheEffectFollowsTheViewAndTheHeightOffset) {
+    struct Case {
+        const char* name;
+        float heightOffset;
+        float yaw;
+        glm::vec3 camera;
+        glm::vec3 effect;
+    };
+    // At 30 degrees off the x axis, the 1.5 units from x = 5.5 to the wall carry the view
+    // 1.5 * tan(30) = 0.866 units sideways. The wall is then 1.73 units away, within reach.
+    const Case cases[] = {
+        {"no offset", 0.0f, 90, {5, 1, 0}, {7, 1, 0}},
+        {"large offset from a low camera", 1.25f, 90, {5, 0.5f, 0}, {7, 1.75f, 0}},
+        {"looking towards +z", 0.4f, 60, {5.5f, 1, 0}, {7, 1.4f, 0.866f}},
+        {"looking towards -z", 0.4f, 120, {5.5f, 1, 0}, {7, 1.4f, -0.866f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeScene scene(EdgeOptions{.heightOffset = c.heightOffset});
+        scene.TurnCameraTo(c.yaw);
+        scene.MoveCameraTo(c.camera);
+        EXPECT_TRUE(scene.Shown());
+        // The contact of an oblique ray is less exact than that of a perpendicular one.
+        EXPECT_NEAR(glm::distance(scene.Effect().Position(), c.effect), 0, 0.02f);
+    }
+}
+
+TEST(ForceFieldTest, TheEffectDissolvesAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        int framesShown;   // after the entry, still before the end
+        int framesToHide;  // after those, enough to pass the end
+    };
+    const Case cases[] = {
+        {"one second", 1, 40, 20},
+        {"half a second", 2, 20, 10},
+        {"a quarter of a second", 4, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeScene scene(EdgeOptions{.speed = c.speed});
+        scene.MoveCameraTo({5, 1, 0});
+        const float atEntry = scene.effect->Progress();
+        scene.engine.RunFrames(c.framesShown, Step);
+        EXPECT_TRUE(scene.Shown());
+        EXPECT_GT(scene.effect->Progress(), atEntry);
+        scene.engine.RunFrames(c.framesToHide, Step);
+        EXPECT_FALSE(scene.Shown());
+        EXPECT_FALSE(scene.effect->Animating());
+    }
+}
+
+TEST(ForceFieldTest, TurningToTheWallInsideTheVolumeShowsNothingUntilTheNextEntry) {
+    EdgeScene scene;
+    scene.TurnCameraTo(-90);
+    scene.MoveCameraTo({5, 1, 0});
+    EXPECT_FALSE(scene.Shown()) << "looks away from the wall";
+    // The collider is in the volume already, so turning round is no new contact.
+    scene.TurnCameraTo(90);
+    scene.engine.RunFrame(Step);
+    EXPECT_FALSE(scene.Shown()) << "turned without entering";
+    scene.MoveCameraTo({0, 1, 0});
+    scene.MoveCameraTo({5, 1, 0});
+    EXPECT_TRUE(scene.Shown());
+}
+
 TEST(ForceFieldTest, NothingShowsForOtherCollidersOrAnEdgeOutOfReach) {
-    EdgeScene other(true, "Player");
+    EdgeScene other(EdgeOptions{.tag = "Player"});
     other.MoveCameraTo({5, 1, 0});
     EXPECT_FALSE(other.Shown()) << "not the camera";
 
@@ -125,10 +207,12 @@
     EdgeScene scene;
     scene.MoveCameraTo({5, 1, 0});
     scene.MoveCameraTo({0, 1, 0});
+    const float beforeContact = scene.effect->Progress();
     // This entry comes 0.04 s after the first, so the effect is still active and must stay at z =
     // 0, not jump to z = 1.
     scene.MoveCameraTo({5, 1, 1});
     EXPECT_NEAR(glm::distance(scene.Effect().Position(), glm::vec3(7, 1.4f, 0)), 0, 1e-5f);
+    EXPECT_GT(scene.effect->Progress(), beforeContact) << "the dissolve goes on, not back";
     // 30 frames of 0.02 s make 0.6 s, enough for the dissolve to end.
     scene.engine.RunFrames(30, Step);
     ASSERT_FALSE(scene.Shown()) << "dissolved in half a second";
@@ -137,6 +221,8 @@
     scene.MoveCameraTo({5, 1, 1});
     EXPECT_TRUE(scene.Shown());
     EXPECT_NEAR(glm::distance(scene.Effect().Position(), glm::vec3(7, 1.4f, 1)), 0, 1e-5f);
+    // One frame at speed 2 dissolves 0.04 of the effect.
+    EXPECT_LT(scene.effect->Progress(), 0.1f) << "shown again from the start";
 }
 
 }  // namespace
